The hash tool cannot catch a build that mishandles refactorization with new values. JOB 2 and JOB 3 of KS20BD and KS30BD get the same values that JOB 1 has just factorized, so a JOB 2 that left the old factors in place could print the same hashes. The modes in which only some columns change are not factorized at all.

Please hash refactorizations whose values change from one call to the next, for both kernels, with all columns changing and with only the declared columns changing. Extra output lines and a longer run are fine, but existing lines must stay as they are.

The weakness sits in the values that reach the factorization. In the KS20 loop the call with `job` passes `c.values.data()`, and the JOB 1 call that prepares the stored factors for JOB 2 and 3 passes the same array. In the KS30 loop, `x.values` is copied into `f.a` before the JOB 1 call, and the comment there says that the original values go back in for the later JOB. In both places a refactorization therefore sees exactly the numbers that produced the factors it starts from.

That hides a whole class of faults. A 1 by 1 matrix with the value 4.0 shows it: JOB 1 leaves factors that solve `4 x = 1` as 0.25, and JOB 2 gets 4.0 again. A JOB 2 that does the arithmetic and a JOB 2 that returns at once both give 0.25, and the factor arrays probably hash alike as well. The tool exists to show such differences between two builds, and here it has nothing to show.

The smallest remedy is to swap other values into the existing loops, but that would change lines the tool already prints, and hashes saved from an earlier run would stop matching. It would also still restart from JOB 1 before each later JOB. What a user of these routines does is different: factorize once, then refactorize again and again as the values move, each time on whatever the previous call left. I want that chain, so it gets its own routines, and in the old loops I touch only the comments.

The chain has four rounds with JOB 1, 2, 3 and 2. Round 0 uses the matrix's own values. Round 1 redoes the arithmetic on the stored structure, round 2 lets JOB 3 choose pivots again, and round 3 runs JOB 2 on the structure that JOB 3 wrote. The last round matters because a structure left by JOB 3 that only looks right is exposed when something builds on it.

The new values have to be the same in every build. Entry `k` is multiplied by `1 + round * (k % 7 + 1) / 128`. For the 1 by 1 example, round 1 turns 4.0 into 4.03125, so the right solution for a right-hand side of 1 is about 0.24806, and a JOB 2 that keeps the old factors still gives 0.25. The hashes then differ. The divisor 128 keeps the factor itself exact in binary, so compiler flags that fuse a multiplication with an addition cannot change the input. The largest factor is 1.1640625, which keeps the matrix close enough to the original that the stored pivots will usually stay acceptable.

The modes for partly changing matrices belong to the same need, because their whole point is to skip work on columns whose values are the same. For KS20BD the contract is ICNTL(6), the number of trailing columns that change. Those are positions in the pivot order and not input columns, so I look them up through `an.iq`. With `n = 5`, ICNTL(6) = 3 and an `iq` of 4, 1, 5, 2, 3, columns 5, 2 and 3 change while 4 and 1 keep their values. With ICNTL(6) = 0 every column changes.

Breaking that contract would make the hashes meaningless, since the kernel may keep the factors of a column it was told is unchanged. For that reason one flag array decides which entries are scaled. It uses the convention that KS30AD has for IW, where 0 means the column changes. For KS30 the same array is copied into `s.iw` before the analysis, together with ICNTL(8) = 1, so the declared columns and the scaled ones cannot drift apart. Every tenth column starting at column 1 changes, which gives columns 1, 11 and 21 for `n = 25` and at least one column for any matrix.

Storage needs some care. A chain can run short in round 2 after rounds 0 and 1 succeeded, because JOB 3 may choose pivots that fill in more. Growing the arrays in the middle would mix lengths within one chain, so a shortage discards the whole attempt and starts over at double the length. The lengths begin at three times NE, as the comment at the top of the program promises: for 1000 entries they are 3000, 6000 and so on. Only the attempt with the final length prints, so an abandoned attempt leaves no half sequence in the output.

Errors other than a shortage end the chain. After a small pivot in JOB 2 the factors may be partly overwritten, and a later round on top of them would compare leftovers. The failing round still prints its INFO, RINFO and arrays, so two builds that fail differently are told apart. A variant with a drop tolerance will probably stop at round 1 with status -6, since JOB 2 is refused once entries were dropped. If doubling reaches the end of the int range, the last attempt prints its -3 and stops.

In `ks20_all` the chain runs for the variants marked `factorize` and also for any variant with ICNTL(6) above zero, even if it is not marked. The comment above that function says that only the marked variants go on to KS20BD and KS20CD, which stops being true, so it has to be corrected. I leave the flag itself alone, because setting it would send such a variant through the older loop too, and that loop has nothing to add about partial changes.

One trap is the shared `label`. The new routine assigns `label` before each group of lines and builds the text from `base`. If it were handed `label` itself as `base`, each prefix would contain the previous one. I therefore pass `matrix.name + " " + v.name`, which is a separate string. The existing call to `ks20_factorize_and_solve` does pass `label`, so its prefixes probably accumulate in this way. Correcting them would change present output, so I leave that call as it is.

Each successful round is followed by solves in both orientations. For KS20 that is KS20CD with TRANS 0 and 1. For KS30 I use solve JOB 2, because it returns the backward errors along with the solution, and the residual depends on the stored matrix as well as on the factors. A new value placed wrongly in `A` then shows up in `ERROR` as well as in the hash of `A`. Running all four solve JOBs in each round would mostly lengthen the run.

A check should pin down three things. The lines printed today must still appear with the same text once the lines containing `-ROUND` or `KS30-all` and `KS30-columns` are filtered out. Two runs of the same build must agree completely. Finally, a kernel altered on purpose so that JOB 2 returns without touching its factors should give different hashes in round 1, for the full change and for the partial one, whenever the changed columns hold nonzero values.

@@ -4,6 +4,11 @@
 // outputs agree line by line compute the same pivots, factors and solutions, and report the same
 // INFO and RINFO. The lengths the runs use are fixed by a schedule (three times NE, then doubled),
 // never taken from INFO, so that a changed storage figure does not change what else is compared.
+//
+// Refactorization with new values runs as a sequence of rounds, JOB 1, 2, 3 and 2 again, each with
+// other values and on the factors of the round before. The sequence is run with every column
+// changing, and with only the columns changing that the routines are told of (ICNTL(6) of KS20BD,
+// ICNTL(8) of KS30AD).
 //
 // Output: one line per array, "<matrix> <variant> <array> <hash>"; INFO and RINFO are printed in
 // full. Lines of the variant "short" (a run with too little space) and arrays marked "scratch" are
@@ -98,6 +103,37 @@
     std::vector<double> b(sz(count));
     for (int k = 0; k < count; ++k) b[static_cast<std::size_t>(k)] = 1.0 + 0.001 * (k % 97) - 0.5 * (k % 3 == 0);
     return b;
+}
+
+// JOB of each round of a refactorization sequence. Round 0 has the matrix's own values, and the last
+// round runs JOB 2 on the structure that JOB 3 chose.
+constexpr std::array<int, 4> kRoundJobs = {1, 2, 3, 2};
+
+// The values of one round. Entry k (from 0) in column cols[k] is scaled when that column's flag in
+// `keeps` is 0, the convention of IW in KS30AD. The factors are multiples of 1/128 and so exact: in
+// round 1 they run from 1 + 1/128 to 1 + 7/128, and round 0 leaves every value as it is.
+std::vector<double> round_values(const std::vector<double>& values, const std::vector<int>& cols,
+                                 const std::vector<int>& keeps, int round) {
+    std::vector<double> v = values;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (keeps[static_cast<std::size_t>(cols[k] - 1)] != 0) continue;
+        v[k] *= 1.0 + round * static_cast<double>(k % 7 + 1) / 128.0;
+    }
+    return v;
+}
+
+// Calls sequence(length, print) without printing at 3 NE, doubled while it returns false (short of
+// space), then once more with printing at the length found. A sequence that ran short is thus
+// repeated from its first round, and all printed rounds share one length.
+template <typename Sequence>
+void run_growing(int ne, Sequence sequence) {
+    for (std::int64_t length = 3 * std::int64_t{ne};; length *= 2) {
+        const bool last = 2 * length > 0x7fffffff;
+        if (sequence(static_cast<int>(length), false) || last) {
+            sequence(static_cast<int>(length), true);
+            return;
+        }
+    }
 }
 
 // What the KS20AD call hands to the factorization: the permutations, NP and INFO, whose INFO(4)
@@ -195,6 +231,7 @@
             } else {
                 ip = an.ip;
             }
+            // Every JOB gets the same values here; ks20_refactorize changes them between the calls.
             kelsparse::KS20BD(m, n, ne, job, c.values.data(), c.rowIndex.data(), c.colStart.data(), cntl, icntl,
                               ip.data(), an.iq.data(), an.np, lfact, fact.data(), irnf.data(), iptrl.data(),
                               iptru.data(), w.data(), iw.data(), info.data(), rinfo.data());
@@ -229,9 +266,63 @@
     }
 }
 
+// The rounds of kRoundJobs with KS20BD, each followed by both solves. Returns false when a round is
+// short of space and `print` is off; any other error ends the sequence, because later rounds need
+// intact factors.
+bool ks20_refactorize(const ColumnMatrix& c, const Ks20Analysis& an, const double* cntl, const int* icntl,
+                      const std::string& base, int lfact, bool print) {
+    const int m = c.m, n = c.n, ne = c.entries();
+    // ICNTL(6) counts positions at the end of the pivot order, so IQ gives the columns that may
+    // change. With ICNTL(6) = 0 all of them do.
+    const int changed = icntl[5] > 0 ? std::min(icntl[5], n) : n;
+    std::vector<int> keeps(sz(n), 1), cols(sz(ne));
+    for (int p = n - changed; p < n; ++p)
+        keeps[static_cast<std::size_t>(an.iq[static_cast<std::size_t>(p)] - 1)] = 0;
+    for (int j = 1; j <= n; ++j) {
+        const auto e = static_cast<std::size_t>(j);
+        std::fill(cols.begin() + (c.colStart[e - 1] - 1), cols.begin() + (c.colStart[e] - 1), j);
+    }
+    std::vector<int> ip = an.ip;
+    std::vector<double> fact(sz(lfact), 0.0), w(sz(m));
+    std::vector<int> irnf(sz(lfact), 0), iptrl(sz(n)), iptru(sz(n)), iw(sz(m + 2 * n));
+    std::array<int, 15> info{};
+    std::array<double, 10> rinfo{};
+    for (int round = 0; round < static_cast<int>(kRoundJobs.size()); ++round) {
+        const int job = kRoundJobs[static_cast<std::size_t>(round)];
+        const std::vector<double> values = round_values(c.values, cols, keeps, round);
+        kelsparse::KS20BD(m, n, ne, job, values.data(), c.rowIndex.data(), c.colStart.data(), cntl, icntl, ip.data(),
+                          an.iq.data(), an.np, lfact, fact.data(), irnf.data(), iptrl.data(), iptru.data(), w.data(),
+                          iw.data(), info.data(), rinfo.data());
+        if (!print && info[0] == kelsparse::status::kShortOfSpace) return false;
+        const std::string step = base + " KS20BD-ROUND" + std::to_string(round) + "-JOB" + std::to_string(job);
+        if (print) {
+            label = step;
+            put_info(info.data(), 15, rinfo.data(), 10);
+            put("IP", ip);
+            put("FACT", fact);
+            put("IRNF", irnf);
+            put("IPTRL", iptrl);
+            put("IPTRU", iptru);
+        }
+        if (info[0] < 0) return true;
+        for (int trans = 0; print && trans <= 1; ++trans) {
+            const std::vector<double> b = right_hand_side(trans ? n : m);
+            std::vector<double> x(sz(std::max(m, n))), ws(sz(std::max(m, n)));
+            std::array<int, 15> sinfo{};
+            kelsparse::KS20CD(m, n, icntl, an.iq.data(), an.np, trans, lfact, fact.data(), irnf.data(), iptrl.data(),
+                              iptru.data(), b.data(), x.data(), ws.data(), sinfo.data());
+            label = step + " KS20CD-TRANS" + std::to_string(trans);
+            std::printf("%s INFO1 %d\n", label.c_str(), sinfo[0]);
+            put("X", x);
+        }
+    }
+    return true;
+}
+
 // Each variant changes ICNTL(4), ICNTL(6), ICNTL(7), CNTL(1) and CNTL(3) (0-based indices 3, 5, 6,
-// 0, 2) from the defaults. Only those marked `factorize` go on to KS20BD and KS20CD, and only when
-// the analysis reports no error.
+// 0, 2) from the defaults. Those marked `factorize` go on to KS20BD and KS20CD, and those with
+// ICNTL(6) > 0 to the refactorization sequence alone, in both cases only when the analysis reports
+// no error.
 void ks20_all(const CoordinateMatrix& matrix) {
     const ColumnMatrix c = kelsparse::tools::to_columns(matrix);
     // Matrices with no entries are skipped; the length schedule would start at zero.
@@ -261,6 +352,13 @@
         label = matrix.name + " " + v.name;
         const Ks20Analysis an = ks20_analyse_growing(c, cntl.data(), icntl.data(), label);
         if (v.factorize && an.info[0] >= 0) ks20_factorize_and_solve(c, an, cntl.data(), icntl.data(), label);
+        if ((v.factorize || v.icntl6 > 0) && an.info[0] >= 0) {
+            // The name is built afresh: printing overwrites `label`.
+            const std::string base = matrix.name + " " + v.name;
+            run_growing(c.entries(), [&](int lfact, bool print) {
+                return ks20_refactorize(c, an, cntl.data(), icntl.data(), base, lfact, print);
+            });
+        }
         if (std::strcmp(v.name, "KS20AD-default") == 0 || std::strcmp(v.name, "KS20AD-rows") == 0) {
             // Too little space: what is reported for the retry (INFO only).
             for (int la : {c.entries(), c.entries() + c.entries() / 4 + 1}) {
@@ -364,7 +462,7 @@
                 std::copy(x.values.begin(), x.values.end(), f.a.begin());
                 if (fjob > 1) {
                     // JOB 2 and 3 need JOB 1's factors first, then the original values again for
-                    // their own call.
+                    // their own call. ks30_refactorize is the run that gives them new values.
                     kelsparse::KS30BD(f.m, f.n, f.ne, 1, f.la, f.a.data(), f.irn.data(), f.jcn.data(), f.keep.data(),
                                       f.cntl.data(), f.icntl.data(), f.w.data(), f.iw.data(), f.info.data(),
                                       f.rinfo.data());
@@ -416,6 +514,67 @@
     }
 }
 
+// One analysis, then the rounds of kRoundJobs with KS30BD, each followed by a solve with backward
+// errors in both orientations. With `someColumns` the analysis is told that columns 1, 11, 21, ...
+// change, and only their values do. Returns as ks20_refactorize does.
+bool ks30_refactorize(const CoordinateMatrix& x, bool someColumns, int la, bool print) {
+    const std::string base = x.name + (someColumns ? " KS30-columns" : " KS30-all");
+    Ks30Arrays s = ks30_arrays(x, la);
+    std::vector<int> keeps(sz(x.n), 0);
+    if (someColumns) {
+        s.icntl[7] = 1;
+        for (int j = 0; j < x.n; ++j) keeps[static_cast<std::size_t>(j)] = j % 10 == 0 ? 0 : 1;
+        std::copy(keeps.begin(), keeps.end(), s.iw.begin());
+    }
+    ks30_analyse(s, 1, {});
+    if (!print && s.info[0] == kelsparse::status::kShortOfSpace) return false;
+    if (print) {
+        label = base + " KS30AD";
+        put_info(s.info.data(), 20, s.rinfo.data(), 10);
+        put("KEEP", s.keep);
+    }
+    if (s.info[0] < 0) return true;
+    for (int round = 0; round < static_cast<int>(kRoundJobs.size()); ++round) {
+        const int job = kRoundJobs[static_cast<std::size_t>(round)];
+        const std::vector<double> values = round_values(x.values, x.cols, keeps, round);
+        std::copy(values.begin(), values.end(), s.a.begin());
+        kelsparse::KS30BD(s.m, s.n, s.ne, job, s.la, s.a.data(), s.irn.data(), s.jcn.data(), s.keep.data(),
+                          s.cntl.data(), s.icntl.data(), s.w.data(), s.iw.data(), s.info.data(), s.rinfo.data());
+        if (!print && s.info[0] == kelsparse::status::kShortOfSpace) return false;
+        const std::string step = base + " KS30BD-ROUND" + std::to_string(round) + "-JOB" + std::to_string(job);
+        if (print) {
+            label = step;
+            put_info(s.info.data(), 20, s.rinfo.data(), 10);
+            put("A", s.a);
+            put("IRN", s.irn);
+            put("KEEP", s.keep);
+        }
+        if (s.info[0] < 0) return true;
+        for (int trans = 0; print && trans <= 1; ++trans) {
+            const int d = trans ? s.n : s.m;
+            std::vector<double> rhs = right_hand_side(d);
+            std::vector<double> out(sz(std::max(s.m, s.n))), error(3);
+            std::vector<double> w(sz(kelsparse::ks30_solve_work_length(s.m, s.n, trans, 2)));
+            std::vector<int> iw(sz(d));
+            std::array<int, 20> info{};
+            kelsparse::KS30CD(s.m, s.n, trans, 2, s.la, s.a.data(), s.irn.data(), s.keep.data(), s.cntl.data(),
+                              s.icntl.data(), rhs.data(), out.data(), error.data(), w.data(), iw.data(), info.data());
+            label = step + " KS30CD-JOB2-TRANS" + std::to_string(trans);
+            std::printf("%s INFO1 %d\n", label.c_str(), info[0]);
+            put("X", out);
+            put("ERROR", error);
+        }
+    }
+    return true;
+}
+
+void ks30_refactorize_all(const CoordinateMatrix& x) {
+    if (x.entries() < 1) return;
+    for (bool someColumns : {false, true}) {
+        run_growing(x.entries(), [&](int la, bool print) { return ks30_refactorize(x, someColumns, la, print); });
+    }
+}
+
 // Fixed sizes and arguments, so every build analyses the same generated matrices in the same
 // order.
 std::vector<CoordinateMatrix> generated() {
@@ -480,6 +639,7 @@
         for (const CoordinateMatrix& x : {a, transposed(a)}) {
             ks20_all(x);
             ks30_all(x);
+            ks30_refactorize_all(x);
             // Flushing after each matrix keeps the lines already done in the output if a later run
             // aborts.
             std::fflush(stdout);
